The warning about a `_Metric` accepted on a path with no `_Signal` goes missing when it should appear. Two nodes that write the same path share one quiet interval, so the second node's warning is swallowed, and the line does not say which node it means. If the wall clock is set far back, a path stays silent until the clock catches up. Once the table of warned paths is full, it stays full, even of long-expired entries. We want warnings held back per node and path, naming the node, recovering from clock steps and reusing expired room, with memory still bounded.

The warning for an unbound metric is the hint an operator gets in the log that a value is being accepted but will not show up as a signal. `CheckMetricBinding` counts the metric through `metrics_.MetricUnbound()` and then asks `unbound_.ShouldLog` whether a line may be written. The counter is fine. The decision about the line is where warnings get lost, in three separate ways that all sit in the same small piece of logic.

The first is the identity of what is being throttled. The binding of a metric is looked up under `MetricBindingKey`, which joins node id and path, because a signal binds a metric at one node and one path. The throttle, however, is given `topic.path` alone. Take node "n1" and node "n2", both sending an unbound metric at "a/b". Today the first record from "n1" logs a line and stores the time under "a/b", and the first record from "n2" a moment later finds that time and is suppressed. With the binding key, the two entries are "n1/a/b" and "n2/a/b", and each node gets its own line.

The line itself has the matching gap: its only attribute is `path`. Even when a warning for "a/b" does get through, the reader cannot tell which node has to be bound. Once lines are logged per node, two of them with the same path would look like a duplicate, so the node id has to be in the line. I add it after `path`, and leave the message text and the existing attribute as they are, so anything that searches for them still matches.

I call the new attribute `metric_node` rather than `node`. The engine's logger is probably derived with attributes of its own, and the node that writes the log is a natural one among them. Two attributes with the same name and different meanings in one line would be worse than a slightly longer name.

The second problem is the clock. `ShouldLog` receives `WallMillis()`, and it compares with `now_ms - it->second < kIntervalMs`. If the wall clock is set back to before the stored time, that difference becomes negative, which is always below the interval. Suppose a line is logged at five times `kIntervalMs`, and the clock is then corrected to two times `kIntervalMs`. The difference is minus three intervals, so the call answers false, and it keeps doing so until the clock reads six intervals. That is four intervals of silence instead of one, and a node that starts with a badly wrong clock could be silent far longer. The shared time in `overflow_` is compared the same way and has the same weakness.

The obvious fix is to treat any stored time in the future as expired, but that is too eager. The caller reads the clock before `ShouldLog` takes its mutex, so two threads that warn about the same key may enter in the opposite order of their readings. The later one would then carry a time a few milliseconds older than the stored one, and it would log a second line at once. So I measure the distance in both directions: a stored time holds a line back only while it is less than one interval away, before or after. In the example above, minus three intervals is outside that window, so the call answers true and stores the corrected time. A lead of five milliseconds is inside it (given an interval longer than that) and stays suppressed.

This leaves a small residue that I accept. After a backward step shorter than one interval, a key can stay quiet until the clock reaches the stored time plus the interval, which is less than two intervals in all. A monotonic clock would avoid the question, but `ShouldLog` takes its time as an argument in Unix milliseconds, and changing what that argument means would reach beyond this logic for little gain.

The third problem is that the table only grows. When `seen_.size()` reaches `kMaxPaths`, a new path is no longer remembered and shares the single time in `overflow_`. Nothing removes an entry, so this lasts for the life of the process, even if every path in the table was warned about long ago and has since been bound. From then on, all new paths together get one line per interval. Keying by node makes this more pressing, because the same set of paths now takes one entry per node.

An entry that no longer holds anything back is not worth its slot: a present but expired entry gives the same answer as an absent one while there is room. So a full table should drop the expired entries and then remember the new key as usual. If entries remain in every slot after that, the present behaviour is right, and the line is logged against the shared time without remembering the key. The bound on memory is unchanged, because insertion still happens only when the size is below `kMaxPaths`.

The cost of that sweep needs care, since it walks the whole table while the mutex is held. If it ran for each unknown key on a full table, a flood of distinct paths would turn each suppressed warning into a full scan. I therefore check `overflow_` first and return false while it holds, which is the same early return as today. Only a call that passes this check sets `overflow_` to the current time and sweeps. Apart from a large backward clock step, that gives at most one scan per interval, no matter how many new keys arrive.

Setting `overflow_` even when the sweep frees room is deliberate. If the table fills again soon afterwards, new keys wait for the rest of that interval, exactly as they do now after a shared line. The alternative, leaving the old time in place, would let a table that frees one slot at a time be scanned again and again. Evicting the oldest entry instead would be simpler to state, but if that entry is still recent, its path would log again too soon, and finding it needs a scan anyway.

Tests should pin down each of these. Two nodes with the same unbound path should give two lines, each with its own `metric_node`, and a repeat from either node within the interval should give none. For the throttle itself, a key logged at five intervals should be allowed at two intervals, and a key asked again with a time slightly before the stored one should be refused. The exact bound matters too: a distance of exactly `kIntervalMs` in either direction allows the line.

For the table, a test can fill it to `kMaxPaths` at one time and check that one extra key is allowed and the next extra key is refused at that same time. At one interval later, a new key should be allowed, and another new key should be allowed as well, because the sweep has made room for both. That last answer differs from today, where the second of them is refused by the shared time. A table whose entries are all recent should still give one shared line.

The callers do not need to change. The client road still calls `CheckMetricBinding` with its per-batch map, records are still accepted, and the counter still rises for every unbound metric. `ShouldLog` keeps its signature; only its parameter is now called a key in the definition, since that is what it receives. The declaration's own comment, which probably speaks of paths, should be checked for wording at some point, but nothing depends on it.

@@ -5,6 +5,20 @@
 #include "store/store.h"
 
 namespace nerra::engine {
+
+namespace {
+
+// Whether a line logged at `last_ms` still holds back another one at `now_ms`. Both are readings of
+// the wall clock, which can be set back, so the distance counts in both directions: a `last_ms`
+// that lies a whole interval or more ahead was read before such a step and holds nothing back. A
+// smaller lead counts as recent, because callers read the clock before they take the lock and may
+// arrive slightly out of order.
+bool HoldsBack(int64_t last_ms, int64_t now_ms, int64_t interval_ms) {
+  const int64_t since = now_ms - last_ms;
+  return since > -interval_ms && since < interval_ms;
+}
+
+}  // namespace
 
 Result<IngestResult> Engine::Persist(uns::Class cls, std::string_view topic,
                                      std::string_view payload, const uns::Parsed& parsed,
@@ -90,8 +104,9 @@
   if (state) ids_index_.Observe(parsed.contract, topic, node, payload, offset);
 }
 
-// Node id and path joined by a slash: node "n1" with path "a/b" gives "n1/a/b". The cache and the
-// per-batch map both use this key.
+// Node id and path joined by a slash: node "n1" with path "a/b" gives "n1/a/b". The cache, the
+// per-batch map and the table of logged warnings all use this key, so the same path under two
+// nodes counts as two metrics in each of them.
 std::string Engine::MetricBindingKey(const uns::Parsed& topic) {
   return std::string(topic.node_id) + "/" + std::string(topic.path);
 }
@@ -108,8 +123,10 @@
   return bound;
 }
 
-// An unbound metric is counted and perhaps logged, but not refused. A caller with many records
-// passes `bound` to have each key looked up once per map; nullptr asks every time.
+// An unbound metric is not refused. Each one is counted, and a warning names its node and path;
+// further warnings for the same node and path are then held back for an interval, so that a
+// machine that sends often does not fill the log. A caller with many records passes `bound` to
+// have each key looked up once per map; nullptr asks every time.
 void Engine::CheckMetricBinding(const uns::Parsed& topic, std::map<std::string, bool>* bound) {
   if (!uns::IsMetric(topic.contract)) return;
   const std::string key = MetricBindingKey(topic);
@@ -123,32 +140,46 @@
     if (it->second) return;
   }
   metrics_.MetricUnbound();
-  if (unbound_.ShouldLog(topic.path, WallMillis())) {
+  // Asked by the binding key, not by the path alone: a signal binds the metric of one node, so a
+  // warning about one node says nothing about another that writes the same path.
+  if (unbound_.ShouldLog(key, WallMillis())) {
     log_.Warn(
         "_Metric accepted on a path with no _Signal — it will not appear as a signal until "
         "something binds it",
-        {{"path", topic.path}});
+        // The node that owns the metric, which need not be the node that writes this log.
+        {{"path", topic.path}, {"metric_node", topic.node_id}});
   }
 }
 
-bool UnboundMetricLog::ShouldLog(std::string_view path, int64_t now_ms) {
+// Whether the line for `key` may be logged now: the first time, and again once the interval since
+// its last line is over. The table remembers when each key was last logged. An entry whose interval
+// is over holds nothing back any more, so it may be dropped when room is needed.
+bool UnboundMetricLog::ShouldLog(std::string_view key, int64_t now_ms) {
   MutexLock lock(mu_);
-  auto it = seen_.find(path);
+  auto it = seen_.find(key);
   if (it != seen_.end()) {
     // A suppressed call leaves the stored time alone, so the interval runs from the last line
     // logged. Were it renewed here, a path that is written often would fall silent for good.
-    if (now_ms - it->second < kIntervalMs) return false;
+    if (HoldsBack(it->second, now_ms, kIntervalMs)) return false;
     it->second = now_ms;
     return true;
   }
-  // With the table full, new paths are no longer remembered and share the single time in
-  // `overflow_`, which bounds the memory. Paths already in the table keep their own interval.
+  // With the table full, new keys share the single time in `overflow_`. Keys already in the table
+  // keep their own interval.
   if (seen_.size() >= kMaxPaths) {
-    if (overflow_.has_value() && now_ms - *overflow_ < kIntervalMs) return false;
+    // This answer comes before the sweep, and the time is renewed whether or not the sweep finds
+    // anything. A flood of new keys therefore costs one walk of the table per interval, not one
+    // per call.
+    if (overflow_.has_value() && HoldsBack(*overflow_, now_ms, kIntervalMs)) return false;
     overflow_ = now_ms;
-    return true;
+    std::erase_if(seen_, [now_ms](const auto& entry) {
+      return !HoldsBack(entry.second, now_ms, kIntervalMs);
+    });
+    // Every entry is still recent: the line is logged, but the key is not remembered, which bounds
+    // the memory.
+    if (seen_.size() >= kMaxPaths) return true;
   }
-  seen_.emplace(std::string(path), now_ms);
+  seen_.emplace(std::string(key), now_ms);
   return true;
 }
 
